The known-code tests for wz and p2 check only the writing direction: they compare bytes and never read them back. They also pin down nothing about input that the writers do not produce, such as a code cut short by the end of the stream, redundant leading zero groups, or a code with more than 64 bits. The readers report no such case, so a changed result would go unnoticed. Please cover both, including the code of -1 in p2, which does not read back as -1, and the length that `size_wz` gives.

The wz known-code test writes 0, 300, `largest` and -1 and compares the bytes. The p2 one writes each row, finishes the bits and compares the bytes and the held count. Neither hands the bytes to `read_wz` or `read_p2`. A reader that disagrees with its writer, or that consumes one byte too many, would pass both of them.

The greater risk lies in malformed input. The header `integer_codes.h` says that no function reports a code that is cut short or too long, and it defines what comes out instead. For such input the returned value is therefore the whole contract. No exception would reveal a change, so the value has to be checked directly.

For wz, I put the four values in an array so that the writing loop and the reading loop share them. After the byte comparison, one `vector_input` reads the values back in order, and the distance that `tell()` moves must equal `size_wz(value)`. That checks the predicted length and also that each read stops exactly at the end of its own code. The lengths here are 1, 2, 9 and 10 bytes.

The malformed wz codes go into a table of their own, because no writer call can produce them. The code of 300 is 0x82 0x2C. If only 0x82 arrives, its low seven bits give 2, and the end of the input ends the value there. Today's lines expect nothing for that byte; the new row expects 2. Two bytes of 0xFF give 16383, two leading 0x80 groups before 0x05 still give 5, and an empty input gives 0. After each row I check that the whole input is consumed and that a further read gives 0.

The overlong wz rows need more care, because a row of set bits alone could hide which end is discarded. Eleven full groups hold 77 bits and must give -1, since the last 64 bits are all set. In the ten-byte row, 0x82 stands in the highest group and sets only bit 64 of the number, so it must vanish and leave 5. Together the two rows show that the low 64 bits are kept and that the value does not saturate.

For p2, the read-back fits inside the existing loop, since every row already has its values and its bytes. The row for -1 is the exception. The writer emits a single 0 bit for it, and `finish` pads the byte to 0x00. The reader takes the first 0 as the end of the leading 1 bits, sees seven 0 bits of x, and counts the next, missing bit as 1. So x is 128 and the value is 127. I state that expectation explicitly instead of skipping the row, because it is the one value that p2 cannot carry.

The malformed p2 table follows the same rule for missing bits. The code of 100 is 0x57 0x06; with only 0x57 left, x has bits 0 and 2 from the input and bits 4 and 5 supplied as 1, which makes 53 and the value 52. A lone 0xFF has eight leading 1 bits and so calls for nine bits of 1, giving x = 511 and the value 510. In the nine-byte row, x has bits 0 and 64. Bit 64 must be consumed without effect, so the first value is 0. The code of 1 comes directly after it, and reading 1 there proves that the extra bit was really consumed.

I considered random round trips instead, but they would exercise only well-formed codes and would not say which rule broke. Fixed rows with the arithmetic in a comment suit these tests better. I leave out an endless run of 1 bits or 0 bits, because the contract says that an endless source is read for ever. On the integer codes, the comment at the top of the file speaks only of what the two writers produce, so it has to mention the readers as well. No library code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Fixes the byte codes that write_wz and write_p2 produce, and how nio::bit_input and
- * nio::bit_output buffer bits between a stream and the caller. Bits are taken from, and placed at,
+ * Fixes the byte codes that write_wz and write_p2 produce, what read_wz and read_p2 make of them
+ * and of codes that are cut short or too long, and how nio::bit_input and nio::bit_output buffer
+ * bits between a stream and the caller. Bits are taken from, and placed at,
  * the low end of each byte first. Both keep a count of held bits that goes below zero after
  * dropping past the end of input or after put_byte.
  */
@@ -23,12 +24,38 @@
 TEST(wz, known_codes) {
     byte_vector bytes;
     stream::vector_output out(bytes);
-    for (int64 const value : {int64{0}, int64{300}, largest, int64{-1}})
+    constexpr int64 values[] = {0, 300, largest, -1};
+    for (int64 const value : values)
         nio::write_wz(value, out);
     // Seven bits per byte, high group first, top bit set while more follow: 300 = 2·128 + 44 gives
     // 0x82 0x2C, and -1 is coded as 64 set bits, needing a tenth byte 0x81.
     EXPECT_EQ(bytes, (byte_vector{0x00, 0x82, 0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                   0x7F, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    stream::vector_input in(bytes);
+    for (int64 const value : values) {
+        uint64 const start = in.tell();
+        EXPECT_EQ(nio::read_wz(in), value);
+        EXPECT_EQ(in.tell() - start, nio::size_wz(value));
+    }
+}
+
+TEST(wz, reads_codes_that_no_writer_makes) {
+    struct row {
+        byte_vector code;
+        int64 value;
+    };
+    // The end of the input ends the value: 300 without its last byte is 2. Leading zero groups add
+    // nothing. Of more than 64 bits the last ones count: in the row of ten bytes 0x82 sets only
+    // bit 64, which is lost, and eleven full groups leave 64 set bits.
+    for (auto const & [code, value] :
+         {row{{}, 0}, row{{0x82}, 2}, row{{0xFF, 0xFF}, 16383}, row{{0x80, 0x80, 0x05}, 5},
+          row{{0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05}, 5},
+          row{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, -1}}) {
+        stream::vector_input in(code);
+        EXPECT_EQ(nio::read_wz(in), value);
+        EXPECT_EQ(in.tell(), code.size());
+        EXPECT_EQ(nio::read_wz(in), 0) << "nothing is left";
+    }
 }
 
 TEST(p2, known_codes) {
@@ -49,6 +76,28 @@
         bits.finish();
         EXPECT_EQ(bytes, code);
         EXPECT_EQ(bits.count(), 0);
+        // -1 has no code: its 0 bit and seven bits of padding read as x = 128, the missing bit being 1.
+        stream::vector_input in(bytes);
+        bit_input back(in);
+        for (int64 const value : values)
+            EXPECT_EQ(nio::read_p2(back), value == -1 ? 127 : value);
+    }
+}
+
+TEST(p2, reads_codes_that_no_writer_makes) {
+    struct row {
+        byte_vector code;
+        std::vector<int64> values;
+    };
+    // Missing bits of x count as 1: the code of 100 without its second byte gives x = 53, and eight
+    // leading 1 bits alone give nine bits of 1, x = 511. In the last row x has bits 0 and 64, of
+    // which bit 64 is passed over without effect; the code of 1 follows at bit 67 of the input.
+    for (auto const & [code, values] : {row{{}, {0}}, row{{0x57}, {52}}, row{{0xFF}, {510}},
+                                        row{{0x05, 0, 0, 0, 0, 0, 0, 0, 0x24}, {0, 1}}}) {
+        stream::vector_input in(code);
+        bit_input bits(in);
+        for (int64 const value : values)
+            EXPECT_EQ(nio::read_p2(bits), value);
     }
 }
 
